When no port is installed, the guessed text size gives every character the same width of 0.55 times the font size. That is reasonable for Latin letters, but Chinese, Japanese and Korean characters are about as wide as the font is high, so such labels measure only about half their real width. Accents stored as separate characters have the opposite problem: they add a full letter's width although they take no room. Layouts computed without a screen are wrong for these texts. The guess should account for both, while Latin text and ill-formed UTF-8 keep the sizes they get today.

`NoScreen::textSize` counts the bytes for which `continuesCharacter` is false and multiplies that count by the font size and by `kWidthOfLetter`, which is 0.55. The count is correct as a number of characters, but it says nothing about which characters they are. An ideograph, a Latin letter and a combining accent therefore all contribute the same width. `StyledText::size()` passes this result straight on, so any layout that runs without a toolkit inherits the error.

Two examples at font size 10 show how large it is. The Japanese word made of U+9332 and U+97F3 has two characters, so today it measures 2 × 10 × 0.55 = 11 points, although fonts usually set each ideograph in a full square, which makes 20. An "e" followed by the combining acute accent U+0301 also measures 11 points, whereas the precomposed "é" measures 5.5. The same visible text therefore has two widths, depending only on how it was normalised. With the new lines the Japanese word gives 20 and both spellings of "é" give 5.5.

To tell characters apart I need their code points, not just their first bytes. `firstCharacter` from the UTF-8 header that is already included decodes one character and returns its length, so the loop can walk a `std::string_view` with it. A small table of ranges then sorts each code point into one of three kinds: no width, a letter, or wide. I prefer a table to a chain of comparisons because the ranges are data, and each row can carry a comment saying what it covers. The rows are in ascending order and do not overlap, so the lookup can stop at the first row whose end is not below the code point. ASCII text stops at the first row, because that row begins at U+0300.

Korean needs some care, because a syllable can be stored either as one character or as separate jamo. The leading consonants from U+1100 to U+115F are wide, and the vowels and finals from U+1160 to U+11FF add nothing, because they are drawn inside the same square. A decomposed syllable of three jamo then measures one font size, the same as its precomposed form, instead of 1.65 font sizes as now. The Japanese voicing marks U+3099 and U+309A get no width for the same reason. Whatever the table does not list, emoji included, remains a letter.

Ill-formed text must not change its result. Today a stray continuation byte counts as nothing and any other byte that begins a broken sequence counts as one letter. `firstCharacter` reports both as ill-formed, so for those I ask `continuesCharacter` about the first byte and keep exactly that distinction. The bytes it skips after a lead byte are always continuation bytes, which never counted, so the totals agree. A zero byte is well-formed and still counts as a letter.

I also want Latin results to stay equal to the last bit, since callers may compare sizes exactly. Adding up a float width for each character would round differently from the single product used now. I therefore count letters and wide characters as integers and form one product for each. Without wide characters the second product is zero for any finite font size, and the first is the same expression as before. The height remains the font size times `kHeightOfLine`, whatever the text contains.

A test should pin down a plain Latin word, the two-ideograph word, both spellings of "é", a Korean syllable in both forms, and a mixed string whose width is the sum of its parts. It should also check a lone continuation byte, which gives width 0, and a truncated three-byte sequence, which gives one letter. An existing expectation that used East Asian text with the old uniform width would have to change, so that still has to be checked.

@@ -6,9 +6,42 @@
 #include "veltra/base/utf8.h"
 #include "veltra/ui/detail/offscreen_window.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace veltra {
 
 namespace {
+
+enum class GuessedWidth : std::uint8_t { None, Letter, Wide };
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;  // belongs to the range
+    GuessedWidth width;
+};
+
+// The characters that are not about as wide as a Latin letter, in ascending order.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, GuessedWidth::None},     // combining accents
+    {0x1100, 0x115F, GuessedWidth::Wide},     // Korean: leading consonants
+    {0x1160, 0x11FF, GuessedWidth::None},     // vowels and finals, in the square of the leading one
+    {0x2E80, 0x303E, GuessedWidth::Wide},     // radicals, punctuation
+    {0x3041, 0x3098, GuessedWidth::Wide},     // Hiragana
+    {0x3099, 0x309A, GuessedWidth::None},     // combining voicing marks
+    {0x309B, 0xA4CF, GuessedWidth::Wide},     // Katakana, ideographs, Yi
+    {0xAC00, 0xD7A3, GuessedWidth::Wide},     // Korean syllables
+    {0xF900, 0xFAFF, GuessedWidth::Wide},     // compatibility ideographs
+    {0xFE30, 0xFE6F, GuessedWidth::Wide},     // vertical and small forms
+    {0xFF01, 0xFF60, GuessedWidth::Wide},     // full-width forms
+    {0x20000, 0x3FFFD, GuessedWidth::Wide},  // rarer ideographs
+};
+
+GuessedWidth guessedWidth(char32_t code) noexcept {
+    for (const WidthRange& range : kWidthRanges)
+        if (code <= range.last) return code >= range.first ? range.width : GuessedWidth::Letter;
+    return GuessedWidth::Letter;
+}
 
 // What stands in where there is no toolkit.
 class NoScreen final : public UiPort {
@@ -22,10 +55,20 @@
     Appearance appearance() const override { return Appearance::Light; }
     bool hasFontFamily(const std::string& /*name*/) const override { return false; }
     Size textSize(const StyledText& text) const override {
-        std::size_t characters = 0;
-        for (const char byte : text.string)
-            characters += continuesCharacter(byte) ? 0U : 1U;
-        return {static_cast<float>(characters) * text.font.size * kWidthOfLetter,
+        std::size_t letters = 0;
+        std::size_t wideOnes = 0;
+        for (std::string_view rest = text.string; !rest.empty();) {
+            const DecodedCharacter character = firstCharacter(rest);
+            // Ill-formed: a letter for each start of a character, nothing for stray bytes.
+            const GuessedWidth width = character.isWellFormed ? guessedWidth(character.code)
+                                       : continuesCharacter(rest.front()) ? GuessedWidth::None
+                                                                          : GuessedWidth::Letter;
+            letters += width == GuessedWidth::Letter ? 1U : 0U;
+            wideOnes += width == GuessedWidth::Wide ? 1U : 0U;
+            rest.remove_prefix(character.length);
+        }
+        return {static_cast<float>(letters) * text.font.size * kWidthOfLetter +
+                    static_cast<float>(wideOnes) * text.font.size * kWidthOfWideOne,
                 text.font.size * kHeightOfLine};
     }
     std::shared_ptr<const Image> loadImage(const std::string& /*path*/, float /*scale*/) override {
@@ -46,6 +89,7 @@
 private:
     // Parts of the font's size, about right for the fonts of most systems.
     static constexpr float kWidthOfLetter = 0.55F;
+    static constexpr float kWidthOfWideOne = 1.0F;  // ideographs and the like fill a square
     static constexpr float kHeightOfLine = 1.2F;
 };
 
